Base64Decode is harder to follow than the format it implements. It feeds single characters through a running bit counter. It then ends with a padding comparison that can never fail, because the earlier length check and the trimming of "=" already settle the matter. Both lookup tables are also built at run time although their contents are fixed. Please rework the decoder so that it handles the text one quantum at a time, sizes its output exactly, keeps no dead check and needs no table setup at run time. Results and error offsets must stay exactly as they are.

Base64 is defined in quanta: four characters carry three bytes, and a short last quantum of two or three characters carries one or two bytes. The present decoder does not show that structure. It shifts each 6-bit value into acc, counts the pending bits in bits, and emits a byte whenever at least eight of them are waiting. That is correct, but a reader has to simulate the counter to see how many bytes come out and what happens to the last quantum.

The comparison after the loop makes this worse, because it looks like the place where padding is enforced. With padding, the text length is a multiple of 4 by the time the trimming loop runs, and that loop removes at most two "=" characters. If it removes none, data_len % 4 is 0. If it removes one, the remainder is 3, and if it removes two, the remainder is 2. In all three cases text.size() - data_len equals (4 - data_len % 4) % 4, so the final return is unreachable. Excess padding is really caught by the table, where "=" maps to -1 like any other foreign character.

For the same reason, the test for data_len % 4 == 1 can only fire on unpadded text. I keep that test, since a single leftover character holds six bits and cannot form a byte, and I keep it ahead of the character scan so that the reported offset does not change. What I add there is a comment that explains the argument about padding, because that argument is what justifies dropping the final comparison.

The two tables are function-local statics filled by MakeDecodeTable on first use. Their input is a pair of constexpr string_views, so nothing about them depends on run time. The code base already uses a requires clause in Result, which means C++20, and there std::array::fill is constexpr. MakeDecodeTable can therefore be constexpr with the same body, and the tables become namespace-scope constants. I start the array from an empty initializer so that it is initialized before fill overwrites it. The table type now appears in several signatures, so it deserves a short alias with a comment that says what -1 means.

For the decoding itself I want one helper that packs a group of up to four characters into the top of a 24-bit value and reports how far it got. If it returns the size of the group, every character was legal. Otherwise the return value is the index of the first illegal character, and the caller adds the position of the group to get the offset in the text. Because the first character always lands at bit 18, a short group needs no special alignment: its bytes sit in the same places as those of a full one.

The alternative that the code suggests is a main loop over full quanta followed by a separate tail branch. I decide against it, because the tail would need its own lookup, its own error return and its own byte output. Walking the trimmed text with substr(i, 4) gives a shorter last group automatically, and the rule that n characters carry n - 1 whole bytes covers two, three and four characters alike.

The output size can be exact as well. Today the code reserves data_len / 4 * 3 + 2, which is 5 for four characters that decode to 3 bytes. Once the remainder 1 is excluded, the length is three bytes per full quantum plus the remainder minus one when there is a remainder. SecretString offers buffer() precisely so that a decoder can fill it, so I resize that buffer once and write through a pointer. If an illegal character turns up midway, the local SecretString is destroyed and the partly filled buffer never reaches the caller.

Take "Zm8=" with the URL-safe alphabet and padding. The trimming leaves data_len at 3, and the values are 25, 38 and 60. The present loop emits 0x66 after the second character and 0x6f after the third, which is "fo", and then compares 1 with 1. The new code packs the three values into 0x666f00, allocates 2 bytes and writes 0x66 and 0x6f from the top. The result is the same, without the comparison.

For an error, take "Zm9vYm!y". The present loop stops at i = 6 and reports byte 6. In the new code the second group starts at 4, the helper stops at index 2 inside it, and the sum is again 6. With "Z===" two padding characters are trimmed, the remaining "Z=" fails at its second character, and both versions report byte 1. That input also shows that three "=" never needed the final comparison.

The signature and the message text stay the same, so rsa.cc, which decodes wrapped keys with padding, and jws.cc, which uses the raw form, need no change. The call to OPENSSL_cleanse on acc also stays at the end of a successful decode. I leave the encoder alone, since its purpose here is only to be the counterpart of the decoder.

A test should pin down decoded lengths of 0 to 4 bytes in both padding modes, so that each remainder and the step into a second quantum are exercised. It should also place an illegal character at each position of a full group and of a short one, and check the offset in the message. Inputs made of padding, such as "====" with offset 0 and "Z===" with offset 1, are worth having because they guard the reasoning that lets the final comparison go.

@@ -13,11 +13,32 @@
 constexpr std::string_view kUrlChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int8_t, 256> MakeDecodeTable(std::string_view chars) {
-  std::array<int8_t, 256> t;
+// Maps each byte to its 6-bit value, or to -1 when it is outside the alphabet.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable MakeDecodeTable(std::string_view chars) {
+  DecodeTable t{};
   t.fill(-1);
   for (size_t i = 0; i < chars.size(); ++i) t[static_cast<unsigned char>(chars[i])] = i;
   return t;
+}
+
+constexpr DecodeTable kStdTable = MakeDecodeTable(kStdChars);
+constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrlChars);
+
+// Number of bytes that `n` characters (padding not counted) decode to. n % 4 must not be 1.
+constexpr size_t DecodedSize(size_t n) { return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1); }
+
+// Packs the 6-bit values of `group` (at most 4 characters) into `quantum`, from bit 23 down.
+// Returns the index of the first character outside the alphabet, or group.size() if there is none.
+size_t PackQuantum(std::string_view group, const DecodeTable& table, uint32_t& quantum) {
+  quantum = 0;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const int8_t v = table[static_cast<unsigned char>(group[i])];
+    if (v < 0) return i;
+    quantum |= static_cast<uint32_t>(v) << (18 - 6 * i);
+  }
+  return group.size();
 }
 
 base::Status IllegalAt(size_t offset) {
@@ -54,9 +75,7 @@
 
 base::Result<SecretString> Base64Decode(std::string_view text, Base64Alphabet alphabet,
                                         Base64Padding padding) {
-  static const std::array<int8_t, 256> kStdTable = MakeDecodeTable(kStdChars);
-  static const std::array<int8_t, 256> kUrlTable = MakeDecodeTable(kUrlChars);
-  const auto& table = alphabet == Base64Alphabet::kUrlSafe ? kUrlTable : kStdTable;
+  const DecodeTable& table = alphabet == Base64Alphabet::kUrlSafe ? kUrlTable : kStdTable;
 
   size_t data_len = text.size();
   if (padding == Base64Padding::kWith) {
@@ -64,27 +83,26 @@
       // The first byte that cannot be right: the end of the last complete quantum.
       return IllegalAt(text.size() / 4 * 4);
     }
+    // The length is a multiple of 4 here, so the one or two "=" cut off always complete the last
+    // quantum. Any further "=" is outside the alphabet and is rejected below.
     while (data_len > 0 && text.size() - data_len < 2 && text[data_len - 1] == '=') --data_len;
   }
+  // A single left-over character holds no whole byte. Only unpadded text can end like that.
   if (data_len % 4 == 1) return IllegalAt(data_len);
 
   SecretString out;
-  out.reserve(data_len / 4 * 3 + 2);
+  out.buffer().resize(DecodedSize(data_len));
+  char* dst = out.buffer().data();
+  const std::string_view body = text.substr(0, data_len);
   uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data_len; ++i) {
-    const int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return IllegalAt(i);
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+  for (size_t i = 0; i < body.size(); i += 4) {
+    const std::string_view group = body.substr(i, 4);  // the last one may be shorter
+    const size_t good = PackQuantum(group, table, acc);
+    if (good < group.size()) return IllegalAt(i + good);
+    // n characters carry n - 1 whole bytes.
+    for (size_t k = 0; k + 1 < group.size(); ++k) {
+      *dst++ = static_cast<char>((acc >> (16 - 8 * k)) & 0xff);
     }
-  }
-  // Padding must make up exactly the missing part of the last quantum.
-  if (padding == Base64Padding::kWith && text.size() - data_len != (4 - data_len % 4) % 4) {
-    return IllegalAt(data_len);
   }
   OPENSSL_cleanse(&acc, sizeof(acc));
   return out;
